Several PrintListModel and LogView tests claim more than they check. "No signal at all" looks only at the flush signal, "both ends of the range" looks only at the upper end, and the dropped oldest row is never verified. A model that repaints needlessly or shows stale rows could therefore pass. The checks should back those claims, including where inserted rows land. Please also cover a full ring overwritten between two flushes, and rows printed after a clear but before the flush. The range selection test must not leave its observer registered on the list.

The weakness here is in the checks, not in the model. The comments in these tests state sound rules, but some of the assertions beneath them test only a fraction of the rule. A regression in the untested part would leave the suite green, while a reader of the comment would believe that the case is covered.

The clearest example is the second `Flush` in the burst test. Its comment says that nothing new means no signal at all, yet the only assertion after it is that `counts.flushed` is still 1. Suppose the model sent a full `dataChanged` on an idle flush without emitting `flushed`. The present check sees 1 and passes, although every view would repaint each time the dialog's timer fires.

The check in the middle of the burst has the same shape. It says that writers never reach the model, but it compares only `counts.inserted` with 0. A reset or a `dataChanged` sent from a writer would go unnoticed. Both places need one question answered, namely whether the model has emitted anything, so I want `SignalCounts` to answer it.

I therefore give the struct a `Total()` that sums its counters. Before the idle flush the burst has produced one insertion, one `dataChanged` and one `flushed`, so the total is 3. If the idle flush sent a stray `dataChanged`, the total would become 4 and the comparison would fail. The alternative is to repeat an assertion per counter at every quiet point, but then a counter added later is easily forgotten in some of them.

`SignalCounts` also ignores two things that matter to a view. It does not listen to `rowsRemoved`, and it counts insertions without recording where they land. In the burst test the model goes from 2 rows to 2002, so the insertion has to be rows 2 to 2001. Today an insertion announced as rows 0 to 1999 would pass, even though it would shift a view's selection onto the wrong rows.

I record the first and last inserted row, and also the row count that the model gives while `rowsInserted` is being delivered. Qt expects a model to have its new size by the time it ends the insertion, because views query it from that signal. A `rowCount()` taken after `Flush` returns cannot reveal a model that updates its size too late. The lambda captures the model by reference, which is safe because each test declares the model before the counts and the model is what sends the signals.

The burst also deserves a look at the text. Row 1 is the open empty row left by `first\n`, and the first `Print` of the burst writes into it. Row 1 should therefore read "Return of PDUConnect:", row 2000 should read "PDU_STATUS_NOERROR", and row 2001 should be the new open empty row. I do not assert where the single `dataChanged` begins, since the present checks fix only its end and I would have to confirm the start in the model first.

In the test where the list flushes itself, the model starts with no rows, so "a", "b" and the open row should arrive as rows 0 to 2. The list's flush listener hears only of flushes that changed something, so a following `model.Flush()` has nothing left to report. That is worth pinning down, because a dialog's timer and a view can both end up flushing the same list.

The wrapped ring test says that the oldest row is dropped, but it reads only row 19998. After 20000 lines plus the open row the ring has already lost "row 0", so row 0 of the model shows "row 1". Printing "newest" drops that one too, and row 0 must then show "row 2", while row 19997 shows "row 19999". Under the present checks a model that kept serving the old text at the top would pass. With the text read before and after, it fails.

One extra row is also the mildest way to wrap. A busy writer can replace the whole ring between two flushes, so I add a case with 25000 further lines. The open row takes one of the 20000 places, which leaves the newest 19999 lines, so the first shown is "burst 5001" and the last is "burst 24999". The expected signals are those of the single-row case: a `dataChanged` over rows 0 to 19999, with no reset, insertion or removal.

The clear test has a similar gap in timing. It flushes right after `Clear`, whereas a program that clears its log usually starts writing again at once. A second test prints "x\ny" between the two calls and expects one reset and exactly those two rows. I leave open whether the model also reports an insertion there, because nothing in these checks settles it. The existing test additionally gains a check that `Clear` alone emits nothing before the flush, and that a repeated flush stays silent.

In the view test the copy entry of the context menu is checked only while it is disabled, so an entry that never becomes enabled would pass. I build the menu again after Ctrl+A and expect the entry to be enabled. I also copy once more after the view has narrowed the selection to row 0. The clipboard then still holds both lines, so reading "one\r\n" proves that the new selection was used.

The range test claims that both ends are checked, but it looks only at rows 2009 and 2010. A selection of row 9 together with rows 11 to 2009 has 2000 rows, includes 2009 and excludes 2010, so it satisfies every list check today. Checking that row 10 is selected and row 9 is not closes that. The report count is also compared only before `processEvents()`, although the comment there says that the returning report changes nothing, so I compare it again afterwards. The view has a syncing flag that probably exists to guarantee exactly this.

The same test registers an observer that captures the local `reports` by reference, while `list` belongs to the fixture and outlives the test body. Any change reported to the list's observers after `reports` goes out of scope would write through a dangling reference. Nothing here shows that happening today, but the view is destroyed after the counter, so a destructor that touched the selection would be enough. I keep the token from `AddObserver` and pass it to `RemoveObserver` at the end. The checks in this test are all `EXPECT` macros, so a failed one does not skip that call.

@@ -27,14 +27,25 @@
 namespace {
 
 
-// Built after any setup Flush, so only later signals are counted. firstChanged and lastChanged
-// hold the rows of the latest dataChanged, and stay -1 if there is none.
+// Built after any setup Flush, so only later signals are counted. The first and last pairs hold
+// the rows of the latest rowsInserted and of the latest dataChanged, and stay -1 if there is none.
+// rowsAtInsertion is the model's row count as a view reads it while rowsInserted is delivered.
 struct SignalCounts {
-    int inserted = 0, reset = 0, changed = 0, flushed = 0;
+    int inserted = 0, removed = 0, reset = 0, changed = 0, flushed = 0;
+    int firstInserted = -1, lastInserted = -1, rowsAtInsertion = -1;
     int firstChanged = -1, lastChanged = -1;
 
+    // Every signal counted so far: while it stays the same, the model has been silent.
+    int Total() const { return inserted + removed + reset + changed + flushed; }
+
     explicit SignalCounts(PrintListModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this, &model](const QModelIndex&, int first, int last) {
+            ++inserted;
+            firstInserted = first;
+            lastInserted = last;
+            rowsAtInsertion = model.rowCount();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++reset; });
         QObject::connect(&model, &PrintListModel::flushed, [this] { ++flushed; });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
@@ -72,7 +83,7 @@
     SignalCounts counts(model);
     for (int i = 0; i < 1000; ++i)
         list.Print(0, "Return of PDUConnect:\n%s\n", "PDU_STATUS_NOERROR");
-    EXPECT_EQ(counts.inserted, 0);  // writers never reach the model
+    EXPECT_EQ(counts.Total(), 0);  // writers never reach the model
     model.Flush();
     EXPECT_EQ(counts.inserted, 1);
     EXPECT_EQ(counts.reset, 0);
@@ -83,9 +94,21 @@
     EXPECT_EQ(model.rowCount(), 2002);
     // The single dataChanged ends at the last row, 2001.
     EXPECT_EQ(counts.lastChanged, 2001);
-
+    // Rows 0 and 1 were there before, so rows 2 to 2001 are the inserted ones, and the model
+    // already has them all when it reports them.
+    EXPECT_EQ(counts.firstInserted, 2);
+    EXPECT_EQ(counts.lastInserted, 2001);
+    EXPECT_EQ(counts.rowsAtInsertion, 2002);
+    // The burst starts in row 1, which was the open empty row until then.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "first");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "Return of PDUConnect:");
+    EXPECT_EQ(model.data(model.index(2000, 0)).toString(), "PDU_STATUS_NOERROR");
+    EXPECT_TRUE(model.data(model.index(2001, 0)).toString().isEmpty());
+
+    const int before = counts.Total();
     model.Flush();  // nothing new: no signal at all
     EXPECT_EQ(counts.flushed, 1);
+    EXPECT_EQ(counts.Total(), before);
 }
 
 TEST_F(PrintListModelTest, FlushByTheDialogReachesTheModel) {
@@ -96,6 +119,18 @@
     // The model follows the list's own Flush: "a", "b" and the open empty row give 3 rows.
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(counts.inserted, 1);
+    EXPECT_EQ(counts.flushed, 1);
+    EXPECT_EQ(counts.firstInserted, 0);
+    EXPECT_EQ(counts.lastInserted, 2);
+    EXPECT_EQ(counts.rowsAtInsertion, 3);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "a");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "b");
+
+    // The list's own Flush took the rows, so the model's Flush finds nothing to report.
+    const int before = counts.Total();
+    model.Flush();
+    EXPECT_EQ(counts.Total(), before);
+    EXPECT_EQ(model.rowCount(), 3);
 }
 
 TEST_F(PrintListModelTest, WrappedRingRepaintsWithoutReset) {
@@ -104,16 +139,47 @@
         list.Print(0, "row %d\n", i);
     model.Flush();
     SignalCounts counts(model);
+    // The open empty row takes one place, so "row 0" is already gone.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "row 1");
     list.Print(0, "newest\n");
+    EXPECT_EQ(counts.Total(), 0);
     model.Flush();
     EXPECT_EQ(counts.reset, 0);
     EXPECT_EQ(counts.inserted, 0);
+    EXPECT_EQ(counts.removed, 0);
     EXPECT_EQ(counts.firstChanged, 0);
     // The row count stays at 20000, so the oldest row is dropped without an insertion. All rows, 0
     // to 19999, are marked changed.
     EXPECT_EQ(counts.lastChanged, 19999);
     // The open empty row stays last at 19999, so "newest" sits just above it.
     EXPECT_EQ(model.data(model.index(19998, 0)).toString(), "newest");
+    EXPECT_TRUE(model.data(model.index(19999, 0)).toString().isEmpty());
+    // "row 1" made room for it, and the rows that are left moved up by one.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "row 2");
+    EXPECT_EQ(model.data(model.index(19997, 0)).toString(), "row 19999");
+}
+
+TEST_F(PrintListModelTest, RingOverwrittenBetweenFlushesRepaintsWithoutReset) {
+    PrintListModel model(list);
+    for (int i = 0; i < 20000; ++i)
+        list.Print(0, "row %d\n", i);
+    model.Flush();
+    SignalCounts counts(model);
+    // More rows than the ring holds, so none of the rows shown before is left.
+    for (int i = 0; i < 25000; ++i)
+        list.Print(0, "burst %d\n", i);
+    EXPECT_EQ(counts.Total(), 0);
+    model.Flush();
+    EXPECT_EQ(counts.reset, 0);
+    EXPECT_EQ(counts.inserted, 0);
+    EXPECT_EQ(counts.removed, 0);
+    EXPECT_EQ(counts.firstChanged, 0);
+    EXPECT_EQ(counts.lastChanged, 19999);
+    ASSERT_EQ(model.rowCount(), 20000);
+    // Beside the open empty row there is room for 19999 rows, so the first shown is row 25000 -
+    // 19999 = 5001 of the burst.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "burst 5001");
+    EXPECT_EQ(model.data(model.index(19998, 0)).toString(), "burst 24999");
 }
 
 TEST_F(PrintListModelTest, ClearResetsToOneRow) {
@@ -122,10 +188,30 @@
     model.Flush();
     SignalCounts counts(model);
     list.Clear();
+    EXPECT_EQ(counts.Total(), 0);  // the model hears of it from the Flush only
     model.Flush();
     EXPECT_EQ(counts.reset, 1);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "");
+
+    const int before = counts.Total();
+    model.Flush();  // the reset is reported once
+    EXPECT_EQ(counts.Total(), before);
+}
+
+TEST_F(PrintListModelTest, RowsPrintedAfterClearReplaceTheOldOnes) {
+    PrintListModel model(list);
+    list.Print(0, "a\nb\nc\n");
+    model.Flush();
+    SignalCounts counts(model);
+    list.Clear();
+    list.Print(0, "x\ny");
+    model.Flush();
+    EXPECT_EQ(counts.reset, 1);
+    // Nothing ended the line of "y", so there is no open empty row after it.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "x");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "y");
 }
 
 TEST_F(PrintListModelTest, BackgroundIsTheRowColourInBgrOrder) {
@@ -169,10 +255,18 @@
     // Each copied row ends in "\r\n", the last one included.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\r\ntwo\r\n");
 
+    // With rows selected, a newly built menu offers the copy as well.
+    menu.reset(view.BuildContextMenu(nullptr));
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_TRUE(menu->actions()[1]->isEnabled());
+
     view.selectionModel()->select(view.model()->index(0, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // A selection made in the view reaches the list, replacing both earlier rows with row 0 alone.
     EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{0});
+    // The next copy takes that row only.
+    QApplication::sendEvent(&view, &copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\r\n");
 }
 
 TEST_F(PrintListModelTest, ViewRangeSelectionReachesTheListOnce) {
@@ -181,7 +275,7 @@
         list.Print(0, "row %d\n", i);
     view.Flush();
     int reports = 0;
-    list.AddObserver([&](const controls::Control&) { ++reports; });
+    const int observer = list.AddObserver([&](const controls::Control&) { ++reports; });
     // Rows 10 to 2009 inclusive make 2000 rows, selected in one call.
     QItemSelection rows(view.model()->index(10, 0), view.model()->index(2009, 0));
     view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
@@ -190,9 +284,16 @@
     EXPECT_EQ(reports, 1);
     QCoreApplication::processEvents();  // the list's report comes back and changes nothing
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 2000);
-    // Both ends of the range are checked: 2009 is the last selected row and 2010 is not selected.
+    // The list was not written a second time either.
+    EXPECT_EQ(list.GetSelectedCount(), 2000);
+    EXPECT_EQ(reports, 1);
+    // Both ends of the range are checked: 10 is the first selected row and 2009 the last, and
+    // their neighbours 9 and 2010 are not selected.
+    EXPECT_FALSE(list.IsSelected(9));
+    EXPECT_TRUE(list.IsSelected(10));
     EXPECT_TRUE(list.IsSelected(2009));
     EXPECT_FALSE(list.IsSelected(2010));
+    list.RemoveObserver(observer);  // the list outlives the counter
 }
 
 }  // namespace
